On the Linux layer, CreateThread accepts a stack size but does nothing with it, so a thread that asks for a large stack still runs on the pthread default and can overflow it in code that is fine on Windows. A request above the default should be honoured, rounded up to a whole megabyte as Windows does. Smaller requests should keep the default, and a stack that cannot be provided should make the creation fail with ERROR_NOT_ENOUGH_MEMORY.

CreateThread takes `stackSize` in its signature, but the code that prepares the pthread attributes only sets the detached state before it calls `pthread_create`. The caller's number therefore never reaches the attributes, and the thread gets whatever stack pthreads hands out by default. Nothing tells the caller that the request was dropped. A start routine with deep recursion or large local arrays can then run out of stack here, even though it asked for enough.

The simplest fix would be to pass `stackSize` straight to `pthread_attr_setstacksize`, but that is wrong for small values. On Windows the parameter is by default the initially committed size, and a small value does not reduce the reservation. Callers can therefore legitimately pass a small number and still rely on the normal stack. Passed through unchanged, such a value would either be rejected as below the pthread minimum or produce a stack that is far too small. I therefore read the default with `pthread_attr_getstacksize` and let the request only raise it. When the request is larger, I round it up to a multiple of 1 MiB, which is the documented Windows rule for a commit size that exceeds the default reservation.

Take a default of 8 MiB as an example. A request for 67108864 bytes gets 8 MiB today and will get 64 MiB, because it is already a whole number of megabytes. A request for 67108865 bytes also gets 8 MiB today and will get 65 MiB. Requests for 0 or 65536 bytes stay at 8 MiB, since neither exceeds the default. The default itself depends on the process's limits, so the comparison has to use the value pthreads reports and not a constant of ours.

Very large requests need care, because adding 1 MiB minus one byte can wrap around. For `SIZE_MAX` the wrapped sum would round down to 0, so I check for that range first and refuse the request. A large value that does not wrap goes on to `pthread_create`, which returns an error if the memory cannot be mapped. Both cases should take the failure branch that already deletes the block and destroys the thread object, so I fold them into one `created` condition. The attributes are still destroyed on either path. This is a visible difference for callers: an impossible size yields a thread today, because it is ignored, and will fail with ERROR_NOT_ENOUGH_MEMORY.

A test should create a thread with a request well above the default and have its start routine touch more stack than the default provides, or read the size back through `pthread_getattr_np`. A second case should pass a small size such as 4096 and check that the thread still has the default stack. A third should pass `SIZE_MAX` and expect a null handle with ERROR_NOT_ENOUGH_MEMORY as the last error.

@@ -123,6 +123,26 @@
 
 namespace {
 constexpr DWORD kCreateSuspended = 0x00000004u;
+// A stack larger than the default is reserved in whole units of this size, as on Windows.
+constexpr SIZE_T kStackUnit = 1024 * 1024;
+
+// Makes the stack of a thread to be created at least `stackSize` bytes. The size only ever raises the default: on
+// Windows it is the part committed at the start, so a small one (or 0) does not make the stack smaller. False when
+// no stack can have that size.
+bool raiseStackSize(pthread_attr_t* attr, SIZE_T stackSize) {
+    size_t defaultSize = 0;
+    if (pthread_attr_getstacksize(attr, &defaultSize) != 0) {
+        return false;
+    }
+    if (stackSize <= defaultSize) {
+        return true;
+    }
+    if (stackSize > SIZE_MAX - (kStackUnit - 1)) {
+        return false;  // rounding up would wrap around
+    }
+    SIZE_T rounded = (stackSize + kStackUnit - 1) / kStackUnit * kStackUnit;
+    return pthread_attr_setstacksize(attr, rounded) == 0;
+}
 }
 
 extern "C" HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
@@ -149,9 +169,10 @@
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t pthread;
-    int rc = pthread_create(&pthread, &attr, threadMain, block);
+    // A stack that cannot be had fails the creation like any other shortage: ERROR_NOT_ENOUGH_MEMORY.
+    bool created = raiseStackSize(&attr, stackSize) && pthread_create(&pthread, &attr, threadMain, block) == 0;
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    if (!created) {
         delete block;
         destroyObject(thread);
         lk.unlock();
